The CBC-AES256 test covers decryption only, so a fault in encryption, such as a chaining value lost between calls, would go unnoticed here. Check encryption against the same NIST example too, in one call and block by block, with the test's name and comment covering both directions.

The present test takes the CBC-AES256 example of NIST SP 800-38A and runs it through Aes256CbcDecryptor in pieces of size piece, then compares data with plain. Nothing in it goes the other way. The crypto header also declares Aes256CbcEncryptor as the counterpart, with the same constructor arguments and an in-place encrypt that takes whole blocks, and it promises the same piece-by-piece behaviour. A mistake in the encryptor would therefore pass this test unnoticed.

The example works in both directions: CBC without padding maps plain to cipher under the same key and IV, and the publication lists the encryption as F.2.5 beside F.2.6. I therefore reuse the values already in the test and run the encryptor inside the same loop over piece. A separate test would have to repeat the key, IV and both texts, or move them out to shared constants. I start the encryption from a copy of plain and not from data, because a decryption fault would otherwise also show up as an encryption failure and hide which side is wrong.

Take the pass where piece is kAesBlockSize, which is 16. Today, only decryptor.decrypt receives those 16-byte pieces, and an encryptor that restarted from the IV on every call would break no check here. With the new check, such an encryptor still gets the first block right, since that block is chained to the IV 000102…0f anyway. It gets the block at offset 16 wrong, because that block must be chained to the first ciphertext block, so the comparison with cipher fails. In the single-call pass the same encryptor would succeed, so the two passes together point at the carry-over.

The encryptor has to be constructed anew in each pass, as the decryptor is, so that its chaining starts from the IV. No padding case arises, because the header leaves padding to the caller. The test's name and its leading comment speak of decryption alone, so both have to change, and anyone who filters on DecryptsTheNistExampleWholeAndInPieces needs the new name. The decryption check itself stays as it is.

@@ -626,9 +626,10 @@
   EXPECT_FALSE(constant_time_equal(from_text("abc"), from_text("ab")));
 }
 
-// The CBC-AES256 decryption example of NIST SP 800-38A (F.2.6), decrypted in one call and in
-// pieces of one block: the chaining value carries over between calls.
-TEST(Aes256CbcTest, DecryptsTheNistExampleWholeAndInPieces) {
+// The CBC-AES256 example of NIST SP 800-38A (F.2.5 encrypts, F.2.6 decrypts), run in both
+// directions, in one call and in pieces of one block: the chaining value carries over between
+// calls.
+TEST(Aes256CbcTest, NistExampleBothWaysWholeAndInPieces) {
   const auto key = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
   const auto cipher = from_hex(
@@ -648,6 +649,18 @@
                                  std::span<const std::byte, kAesBlockSize>(iv.data(), kAesBlockSize));
     for (std::size_t at = 0; at < data.size(); at += piece) decryptor.decrypt(std::span(data).subspan(at, piece));
     EXPECT_EQ(data, plain);
+
+    // Encryption starts from the published plaintext, not from the result above, so that a fault in
+    // decryption does not show up as one in encryption. It works in place too, hence the copy.
+    auto encrypted = plain;
+    Aes256CbcEncryptor encryptor(std::span<const std::byte, kAes256KeySize>(key.data(), kAes256KeySize),
+                                 std::span<const std::byte, kAesBlockSize>(iv.data(), kAesBlockSize));
+    for (std::size_t at = 0; at < encrypted.size(); at += piece) {
+      encryptor.encrypt(std::span(encrypted).subspan(at, piece));
+    }
+    // An encryptor that went back to the IV on each call would get only the first block right when
+    // fed block by block.
+    EXPECT_EQ(encrypted, cipher);
   }
 }
 
